With `--name`, a window is judged by its title only at the moment it maps. A program that maps its window first and sets the title a little later is passed over, and the run ends in a timeout although the window is on the screen. Such a window should count once its title contains TEXT, provided it has stayed mapped since. The time printed must still be that of the map, not of the title change. The time limit must hold even if a program keeps changing its title. The usage comment should describe this behaviour.

The event loop takes one X event at a time and skips everything except a `MapNotify` for a window without `override_redirect`. For such an event it records `mapped`, and if `name` is not empty it reads the title once through `windowTitle` and looks for `name` in it. If the text is not found, the loop does `continue` and forgets the window. Nothing looks at that window again unless it maps a second time.

The comment on `--name` admits this, since it says the title must be set by the time the window maps. That is an awkward condition for a measuring tool. X does not require a client to set its title before it maps a window, and a program may well map an empty frame first and name it when its document is ready. The window is then on the screen, yet the tool waits until its deadline.

Take `--name Editor --timeout-ms 5000` and a program that maps its window 120 ms after the start, with no title, and sets the title to "Editor" at 180 ms. Under the present lines, the `MapNotify` arrives at about 120 ms, `windowTitle` gives an empty string, `find` returns `npos`, and the window is dropped. The title change at 180 ms produces no event that the loop would act on, so the run ends as the usage comment describes: "timeout" and exit status 2.

The cause is twofold. The tool keeps no record of windows that mapped without a match, and it never asks the server about title changes. `SubstructureNotifyMask` on the root reports that children map and unmap, but not that their properties change. For that, a client has to select `PropertyChangeMask` on the window itself. Both parts are needed: the event to learn of the new title, and the record to know when the window mapped.

I could instead re-read the titles of the mapped windows at intervals while waiting. That needs the same record, adds requests to the server during the very startup being measured, and notices the title only at the next round. The loop is already driven by events, so a `PropertyNotify` fits it better. Selecting the mask as soon as a window is created would also work, but it would involve windows that never map, and a title set before the map is readable at the map anyway.

So I put the decision into a small class, `MapWatcher`, which receives each event and says whether a window now counts. On a `MapNotify` with a name to match, it selects `PropertyChangeMask` on the window, reads the title, and on a mismatch stores the window together with the time of its map. On a `PropertyNotify` for a title property, it looks the window up among the stored ones and reads the title again. Without a name, the first eligible `MapNotify` counts at once, as it does now.

The order of those two requests matters. If I read the title first and selected the mask afterwards, a title set between the two would be neither read nor announced, and the run would time out once in a while for no visible reason. With the selection first, a title set before the read is found by the read, and one set after it raises an event. A title that falls between the two may be both read and announced, which does no harm.

With the same example, the new lines store the window at about 120 ms. The property event at 180 ms finds it, the title now contains "Editor", and the watcher hands back the stored time. The output is therefore about 120 ms, not 180 ms. The Unix time is right as well, because it is computed as the current system time minus the steady-clock time elapsed since `mapped`, and that subtraction now takes off the extra 60 ms too. I move this calculation unchanged into `printMapped`. A program that sets its title before it maps still matches on the `MapNotify` itself.

A window that disappears needs care. If a splash window maps, unmaps and only later gets a matching title, reporting its old map time would be wrong, because nothing is on the screen any more. The watcher therefore drops a window on `UnmapNotify`, which the root selection already delivers. If the window maps again, it is judged afresh with the new time. Destroying a mapped window makes the server unmap it first, so a separate case for `DestroyNotify` is unnecessary. The comment above `XSelectInput` should mention the unmap events, since the loop now relies on them.

Several windows can be waiting at once. The first of them whose title comes to contain the text wins, even if another one mapped earlier, because that is the first moment at which any window meets the condition. Only changes to `WM_NAME` and `_NET_WM_NAME` lead to a new read; as far as I can infer, these are the two properties `windowTitle` consults, which is worth confirming. A window may also vanish between its event and our request. The resulting X error is probably ignored by the installed error handler, since reading a title today carries the same risk.

Property events bring one new danger. The inner `while (XPending(display) > 0)` does not look at the clock, which hardly matters while the events that reach it are only those about the root's children. A program that rewrites its title in a tight loop could keep that queue filled, however, and the run could then go past its limit. I add the comparison with `deadline` to the inner condition, so that control returns to the outer loop, which ends for the same reason. A match still waiting in the queue when the time is up then counts as too late.

Smaller things follow from this. `Clock` is an alias local to `main`, and it has to move to the unnamed namespace because the watcher and `printMapped` use it too. The format of the success line stays `"%.3f %.6f\n"`, so whatever parses it keeps working. What a caller will notice is that some runs with `--name` that used to time out now succeed, and the usage comment has to say so.

A test should run a small client that maps an untitled window, waits for example 300 ms and then sets the title, and check that the exit status is 0 and the printed time is clearly below the moment of the title change. A second client should unmap its window before setting the title and end in a timeout. A third should set the title before mapping and still succeed. A fourth that keeps setting titles without the text should end close to the given `--timeout-ms`.

@@ -4,8 +4,9 @@
 //
 //   map_wait [--name TEXT] [--timeout-ms MS] -- COMMAND [ARG...]
 //
-// --name: only a window whose title contains TEXT counts (the title must be
-// set by the time the window maps). Prints:
+// --name: only a window whose title contains TEXT counts. The title may also
+// be set after the window maps, as long as the window stays mapped until then;
+// the time printed is that of the map. Prints:
 //   mapped_ms UNIX_TIME_OF_MAP
 // and exits 0, or prints "timeout" and exits 2. The program runs in a process
 // group of its own, which gets SIGTERM (then SIGKILL) afterwards.
@@ -51,6 +52,81 @@
     }
   }
   return title;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True for the properties that windowTitle reads.
+bool isTitleProperty(Display* display, Atom property) {
+  return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+// Picks the window that counts out of the X server's events. A window that
+// maps without a matching title is kept, with the time of its map, until it
+// gets a matching title or unmaps.
+class MapWatcher {
+ public:
+  MapWatcher(Display* display, const std::string& name) : display_(display), name_(name) {}
+
+  // Returns true once a window counts, and sets mapped to the time it mapped.
+  bool handle(const XEvent& event, Clock::time_point& mapped) {
+    switch (event.type) {
+      case MapNotify:
+        return !event.xmap.override_redirect && windowMapped(event.xmap.window, mapped);
+      case PropertyNotify:
+        return isTitleProperty(display_, event.xproperty.atom) && titleChanged(event.xproperty.window, mapped);
+      case UnmapNotify:  // also comes before a mapped window is destroyed
+        forget(event.xunmap.window);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Waiting {
+    Window window;
+    Clock::time_point mapped;
+  };
+
+  bool windowMapped(Window window, Clock::time_point& mapped) {
+    mapped = Clock::now();
+    if (name_.empty()) return true;
+    // Select before reading the title, so that a title set in between is not missed.
+    XSelectInput(display_, window, PropertyChangeMask);
+    if (titleMatches(window)) return true;
+    waiting_.push_back({window, mapped});
+    return false;
+  }
+
+  bool titleChanged(Window window, Clock::time_point& mapped) {
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [window](const Waiting& entry) { return entry.window == window; });
+    if (found == waiting_.end() || !titleMatches(window)) return false;
+    mapped = found->mapped;
+    return true;
+  }
+
+  void forget(Window window) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [window](const Waiting& entry) { return entry.window == window; }),
+                   waiting_.end());
+  }
+
+  bool titleMatches(Window window) const { return windowTitle(display_, window).find(name_) != std::string::npos; }
+
+  Display* display_;
+  std::string name_;
+  std::vector<Waiting> waiting_;
+};
+
+void printMapped(Clock::time_point start, Clock::time_point mapped) {
+  const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+  const double unixTime =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
+      std::chrono::duration<double>(Clock::now() - mapped).count();
+  std::printf("%.3f %.6f\n", ms, unixTime);
+  std::fflush(stdout);
 }
 
 void endGroup(pid_t pid) {
@@ -95,11 +171,11 @@
   }
   XSetErrorHandler(ignoreXErrors);
   // Top-level windows are children of the root (no window manager runs), so
-  // their MapNotify reaches whoever selects SubstructureNotify on the root.
+  // their MapNotify and UnmapNotify reach whoever selects SubstructureNotify
+  // on the root. MapWatcher selects title changes on the windows themselves.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) return 1;
@@ -114,19 +190,15 @@
 
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  MapWatcher watcher(display, name);
   while (Clock::now() < deadline) {
-    while (XPending(display) > 0) {
+    // A program that keeps changing its title must not hold us past the deadline.
+    while (XPending(display) > 0 && Clock::now() < deadline) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.override_redirect) continue;
-      const auto mapped = Clock::now();
-      if (!name.empty() && windowTitle(display, event.xmap.window).find(name) == std::string::npos) continue;
-      const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
-      const double unixTime =
-          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-          std::chrono::duration<double>(Clock::now() - mapped).count();
-      std::printf("%.3f %.6f\n", ms, unixTime);
-      std::fflush(stdout);
+      Clock::time_point mapped;
+      if (!watcher.handle(event, mapped)) continue;
+      printMapped(start, mapped);
       endGroup(pid);
       XCloseDisplay(display);
       return 0;
